The port's tests do not show that an open critical section is safe from other host threads. A plain thread that tries to enter is covered, but one that tries to leave the running task's section is not. No test raises an interrupt while a section is open either, although holding interrupts off is what the section is for.

Please cover both. The wrongful leave should stop with its own check and full dump. An interrupt raised inside a nested section, like the tick, should stay out past the inner restore and get in after the outer one.

The critical section makes two promises that involve threads other than the running task. Only the thread of the running task may open or close a section, and no interrupt gets in while one is open. The tests hold the port to only a part of this, so I want to fill in both sides.

For ownership, the table of misuse cases has one row about a foreign thread: "entry from a thread that is not the running task's", which expects line 788 at depth 0. The other rows near it are wrong flags or a wrong depth given by the running task itself. The port has a second ownership check, for the restore: `ARCH_CHECK_RESTORE_CALLER` in arch_port.h, with line 826. No row expects that number, so the check could disappear from the port and this table would still pass.

A missing check there would do real harm. If a plain thread calls `arch_intRestore(0)` while the running task is at depth 1, the depth would fall to 0 while the task still believes that it is alone. An interrupt could then run in the middle of the task's protected code.

The input for this case has to be chosen with care, because the restore has several checks and the test must reach the right one. Their numbers suggest that they run in the order 821, 822, 823, 826, 830, 835. At depth 0 the call would stop at 821, which wants a depth above 0. At depth 1 with flags of 1 it would stop at 822, which wants the flags to differ from the depth. With depth 1 and flags 0 the call is exactly what the task itself would rightly pass, so the only thing wrong with it is the thread that makes it. That leaves 826 as the check that must stop it.

So the new case enters once in the task, starts a plain thread that calls `arch_intRestore(0)`, and joins that thread. The join matters: it keeps the task inside the section at depth 1 while the other thread makes its call, so the dump must show a depth of 1 and zeros in the other four flags. If the restore returns, the plain thread logs a line starting with FAIL, just as the neighbouring thread function for the entry case guards its own call.

I prefer to put this in the existing table rather than in a test of its own. The table already compares the whole report, and the new row only needs its line, its depth and no next task. The reported task is still the running one, although it is not the thread that made the mistake. The comment on `self` says that in the other cases the running task misused the section, which does not fit a call from a plain thread, so I reword it to cover both callers.

The interrupt side needs a new test. The existing test just before the system-lock section starts its source before the kernel exists and checks that the routines run after the start. The system-lock test that follows is about a plain thread holding the system, which is the opposite direction. Neither of them raises an interrupt while a task sits in a section that it opened itself.

The scenario I want has one task, two levels of section and one plain thread. The task enters twice, starts the source and waits until the source has announced its call. It then stays at depth 2 for 100 ms, restores the inner level, stays at depth 1 for another 100 ms, and restores the outer level. With a tick period of 25 ms, each stretch covers four periods, so a port that lets interrupts through has several chances to show it.

The middle stretch is the valuable one. The inner entry stores 1, so the inner restore takes the depth from 2 to 1. A faulty port that wakes a waiting interrupt at any restore, rather than at the one that reaches 0, would pass a test with a single level. Here it would either move one of the compared values at depth 1 or stop in a check of its own.

In both stretches I compare three things: `tickCounter_g` against the value read just after the first entry, the number of routine runs against 0, and whether `arch_executeInterrupt` has returned to the source. The tick comes from the port's own interrupt thread and the routine from a plain thread, so the two show that neither kind of interrupt gets in. If the counter reads 7 at the first entry, it must still read 7 at both comparisons and only then move on. I leave `interruptWaiting_g` out, because its exact value during the wait is a detail of the handshake and not part of the promise.

After the outer restore the task polls in steps of 5 ms until the source's call has returned and the counter has moved. It then demands exactly one run of the routine. The polling uses `host_sleepMs` and not `vdlTaskSleep`, because a kernel sleep would probably enter critical sections of its own. That would disturb the check inside the routine, which demands that `taskLockCnt_g` is 0 while it runs. The port's own entry check at line 372 also expects a depth of 0, so the two agree.

Two timing details need attention. The task sleeps for one tick before it enters, so the tick is known to be running before the section stops it; otherwise an unmoved counter could simply mean that ticks had not begun. And the wait for the source's announcement comes before the 100 ms are spent, so a slow thread start does not eat into the stretch. A small gap between the announcement and the actual call remains, but it is very short next to 100 ms.

The polling gives up after 5000 ms of sleeping. Together with the two stretches that makes about 5200 ms, which is well within the harness's default limit of 10000 ms, so this test needs no options of its own. If an interrupt never gets in, the task itself reports which expectation failed instead of being killed without a message. When a held-off check fails, the depth logged just before it tells which of the two stretches went wrong.

Creating the source inside the section, rather than before it, guarantees that its interrupt meets an open section without a further signal between the two threads. It should also be safe for the C library's locks, because the only task that runs cannot be pre-empted while its section is open. What remains to be confirmed by running the tests is mainly the order of the restore's checks, which I take from their line numbers, and that the dump for the new row shows no waiting interrupt. The misuse task starts right after a tick, so the report should be written long before the next one is due.

@@ -1,7 +1,7 @@
 /*
  * test_cpu.cpp - the virtual processor: bit search, critical-section nesting and its
- * checks, interrupt-level code, the system locked from a plain thread (nested), the two
- * reports byte for byte, and the halt.
+ * checks, interrupt-level code, an interrupt held off by an open section, the system
+ * locked from a plain thread (nested), the two reports byte for byte, and the halt.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +173,10 @@
 
 /* ---- Checks of the critical section, with their exact reports ------------------------------------ */
 
-enum class Misuse { restoreAtZero, restoreWithDepth, zeroWhenNested, positiveAtOuter, otherThread, withNextTask, switchNested };
+enum class Misuse {
+    restoreAtZero, restoreWithDepth, zeroWhenNested, positiveAtOuter, otherThread, otherThreadRestores,
+    withNextTask, switchNested
+};
 
 // The port must stop in arch_intDisable, because this thread does not belong to the running task;
 // the line after it is logged only if the entry returned.
@@ -182,6 +185,15 @@
     std::int32_t flags;
     arch_intDisable(&flags);
     vt_log("FAIL: a plain thread entered\n");
+    return nullptr;
+}
+
+// Called while the running task is at depth 1, where flags of 0 are the right ones: the thread
+// that makes the call is the only thing wrong with it.
+static void *leaveFromPlainThread(void *)
+{
+    arch_intRestore(0);
+    vt_log("FAIL: a plain thread left the task's section\n");
     return nullptr;
 }
 
@@ -247,6 +259,14 @@
         pthread_join(plain, nullptr);
         break;
     }
+    case Misuse::otherThreadRestores: {
+        arch_intDisable(&a);
+        pthread_t plain;
+        pthread_create(&plain, nullptr, leaveFromPlainThread, nullptr);
+        // Keeps the section open at depth 1 while the plain thread tries to leave it.
+        pthread_join(plain, nullptr);
+        break;
+    }
     case Misuse::withNextTask:
         arch_intDisable(&a);
         // Set by hand inside the critical section, only to make the report print its second block;
@@ -284,6 +304,7 @@
         {"flags 0 at depth 2", Misuse::zeroWhenNested, 830, 2, false},
         {"flags above 0 at depth 1", Misuse::positiveAtOuter, 835, 1, false},
         {"entry from a thread that is not the running task's", Misuse::otherThread, 788, 0, false},
+        {"restore from a thread that is not the running task's", Misuse::otherThreadRestores, 826, 1, false},
         {"report with a next task", Misuse::withNextTask, 822, 1, true},
         {"task-level switch to a new task at depth 2", Misuse::switchNested, 669, 2, false},
     };
@@ -299,7 +320,7 @@
         VtResult r = vt_runKernel(misuseTask, &misuse, 1, options);
         EXPECT_TRUE(r.stopped) << r.out << r.err;
         // The switch case reports the task being switched to, which has not run yet; in the other
-        // cases it is the running task that misused the section.
+        // cases it is the running task, whether that task or a plain thread made the wrong call.
         TaskView self = {loggedHandle(r.out, "self"), VDL_TASKBLOCK_LIVE,
                          c.misuse == Misuse::switchNested ? ARCH_STATE_NEW : ARCH_STATE_RUNNING, 0};
         TaskView next = {loggedHandle(r.out, "next"), VDL_TASKBLOCK_LIVE, ARCH_STATE_NEW, 0};
@@ -435,6 +456,81 @@
     EXPECT_EQ(lines[0], "null routine returned") << r.out;
     EXPECT_EQ(lines[1], "booting") << r.out;
     EXPECT_EQ(lines[2], "interrupts done") << r.out;
+}
+
+/* ---- An interrupt raised while a critical section is open ---------------------------------------------------- */
+
+/*
+ * A plain host thread raises an interrupt while the only task is two levels deep in a
+ * critical section. Until the outer restore neither that interrupt nor a tick gets in;
+ * the inner restore changes nothing. Each held stretch lasts four tick periods.
+ */
+static std::atomic<int> heldSourceCalls{0};
+static std::atomic<int> heldSourceReturned{0};
+static std::atomic<int> heldRoutineRuns{0};
+
+static void heldRoutine(void)
+{
+    // The task enters no section after its outer restore, so the depth stays 0 during the run.
+    vt_expectEq(taskLockCnt_g.load(), 0, "the routine runs with no section open");
+    heldRoutineRuns.store(heldRoutineRuns.load() + 1);
+}
+
+static void *heldSource(void *)
+{
+    heldSourceCalls.store(1);
+    arch_executeInterrupt(heldRoutine);
+    heldSourceReturned.store(1);
+    return nullptr;
+}
+
+static void expectStillHeld(std::uint32_t ticks)
+{
+    // Tells the two stretches apart in the output when one of the checks fails.
+    vt_log("held at depth %d\n", static_cast<int>(taskLockCnt_g.load()));
+    vt_expectEq(tickCounter_g, ticks, "no tick while the section is open");
+    vt_expectEq(heldRoutineRuns.load(), 0, "no routine while the section is open");
+    vt_expectEq(heldSourceReturned.load(), 0, "the source waits while the section is open");
+}
+
+static void holdOffTask(void *)
+{
+    // One tick has passed then, so a counter that stands still is the section's doing.
+    vdlTaskSleep(1);
+    std::int32_t outer, inner;
+    arch_intDisable(&outer);
+    std::uint32_t ticks = tickCounter_g;
+    arch_intDisable(&inner);
+    pthread_t source;
+    pthread_create(&source, nullptr, heldSource, nullptr);
+    // The stretch begins only when the source is about to make its call.
+    while (heldSourceCalls.load() == 0) {
+        host_sleepMs(1);
+    }
+    host_sleepMs(100);
+    expectStillHeld(ticks);
+    arch_intRestore(inner);
+    host_sleepMs(100);
+    expectStillHeld(ticks);
+    arch_intRestore(outer);
+    // Host sleeps, as a kernel call here could open a section while the routine runs.
+    for (int ms = 0; ms < 5000; ms += 5) {
+        if (heldSourceReturned.load() != 0 && tickCounter_g != ticks) {
+            break;
+        }
+        host_sleepMs(5);
+    }
+    vt_expectEq(heldSourceReturned.load(), 1, "the source goes on after the outer restore");
+    vt_expectEq(heldRoutineRuns.load(), 1, "the routine ran once");
+    vt_expect(tickCounter_g > ticks, "ticks go on after the outer restore");
+    vt_finish(0);
+}
+
+TEST(PortInterrupt, WaitsForTheOuterRestoreOfANestedSection)
+{
+    VtResult r = vt_runKernel(holdOffTask, nullptr, 1, {});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 /* ---- The system locked from a plain host thread, nested ------------------------------------------------------ */
